The page memo is dropped whole as soon as any picture anywhere changes, even one that the collection does not name. A collection without a single picture then has every page laid out again, although none of them can come out differently. Likewise, a pagination of such a collection leaves no memo behind if a picture changes while it runs. Please let the memo survive picture changes that do not touch the pictures named in the title block or the items. A named picture that changes, appears or goes must still start it afresh. Page numbers must stay as they are; only PagesReused may rise.

The memo lets a pagination take over pages that are sure to come out the same, so its setting check has to be strict. For pictures it is stricter than it needs to be. SameSetting compares the stored value of PictureChanges() with the present one, and that counter belongs to the whole program: it moves whenever any name may find another picture, whoever asked for it. The check at the end of PaginateItems uses the same counter, so a change during the run also throws the new state away.

Take a collection of three pages that names no picture, laid out while the counter stands at 4. Some other picture file then changes, a lookup notices it, and the counter goes to 5. On the next pagination `pictures == PictureChanges()` compares 4 with 5, the old state is reset, and PagesReused() gives 0. With the new condition the set of named pictures is empty, so nothing can disagree, the old state stays, and PagesReused() gives 3 when the texts are unchanged.

What a page depends on is the pictures its own texts name. PaginateItems already looks up exactly those before it consults the memo, but it discards what CachedPicture returns. I keep those results in the state, by name, and compare them with the lookup of the next pagination. While I collect them in a map, I look each name up once instead of once per item that names it, which gives the same answer within one synchronous pass.

Only names present in both lookups have to agree. A name that is new in this pagination cannot stand on a page of the old memo with the same text, so skipping it is safe; a name that has vanished matters to no present page. I still accept an equal counter first. If the cache has let a picture go and read it again without moving the counter, the object is a different one although the file is the same, and today's reuse must not be lost there.

I compare the picture objects rather than their sizes. Equal sizes probably mean an equal layout, but that leans on how the renderer treats a file that breaks off, and identity avoids the question. It does rely on the cache handing out a new object for a file written anew, which its description of reading such a file anew suggests. The references are weak, so the memo does not keep pictures alive that the cache has dropped.

Weak references bring one trap. If fig1.gif was found last time and has since been deleted, the old reference may have expired, and lock() on it gives null, just as on the empty reference of the new lookup. Comparing locked pointers would call them the same and reuse pages measured with a picture that is gone. Comparing ownership with owner_before in both directions keeps an expired reference distinct from an empty one, while two empty references, a name missing both times, count as equal.

At the end of the run I relax the check only for the case where no picture is named. It is tempting to look the names up again there and compare, but a file missing at the start could appear, be measured on some page and go again before the end. Both lookups would then find nothing, and the state would hold a wrong page. With named pictures the counter therefore still decides, exactly as now; without any, no change can have touched a page.

A test should paginate items without pictures, call ForgetPictures(), paginate again with the same memo and expect every page to be reused with the same page numbers. A second one should name a picture, rewrite its file with another size and expect no reuse, and do the same for a file that is deleted and for one that appears. It is also worth checking that MarkupPictureNames finds every construct through which the renderer reaches a picture; the lookup before the memo already depends on that, and the empty set now does too.

@@ -163,6 +163,36 @@
   return JoinPieces(PageText(h, title, {}));
 }
 
+// The pictures that texts name, by the name as spelled, as the cache found
+// them at one time (empty where it found none). Held weakly: the cache alone
+// decides how long a picture stays in memory.
+using NamedPictures = std::unordered_map<std::string, std::weak_ptr<const platform::Picture>>;
+
+// Looks up every picture that the title block and the items name.
+NamedPictures LookUpPictures(const std::vector<LayoutItem>& items, const std::string& title) {
+  NamedPictures named;
+  const auto lookUp = [&named](const std::string& markup) {
+    for (const std::string& name : MarkupPictureNames(markup)) {
+      const auto [entry, added] = named.try_emplace(name);
+      if (added) entry->second = CachedPicture(name);
+    }
+  };
+  lookUp(title);
+  for (const LayoutItem& item : items) lookUp(item.Markup);
+  return named;
+}
+
+// Whether the names in both `now` and `then` found the same pictures. Owners
+// are compared, as a picture gone since is not the same as none found.
+bool SamePictures(const NamedPictures& now, const NamedPictures& then) {
+  for (const auto& [name, picture] : now) {
+    const auto it = then.find(name);
+    if (it == then.end()) continue;
+    if (picture.owner_before(it->second) || it->second.owner_before(picture)) return false;
+  }
+  return true;
+}
+
 size_t PageKey(size_t firstItemHash, const TakeUpPlace& place) {
   return firstItemHash ^ (place.source * 0x9E3779B97F4A7C15ull) ^ (place.at * 0xC2B2AE3D27D4EB4Full);
 }
@@ -180,16 +210,19 @@
   const platform::Canvas* canvas = nullptr;
   std::string pageText, closing;
   RenderEnv env;
-  std::uint64_t pictures = 0;
+  std::uint64_t pictures = 0;  // PictureChanges() then
+  NamedPictures named;
   // The items, without their mark numbers, and the pages.
   std::vector<std::string> bodies;
   std::vector<Page> pages;
   std::unordered_multimap<size_t, size_t> pagesByStart;
 
   bool SameSetting(const platform::Canvas* c, const CollectionHeader& h, const std::string& title,
-                   const RenderEnv& e) const {
+                   const RenderEnv& e, const NamedPictures& nowNamed) const {
+    // A name not met then stands on no page of the memo; changes of pictures
+    // that nothing here names do not count.
     return canvas == c && pageText == EmptyPageText(h, title) && closing == PageClosing(h) && env == e &&
-           pictures == PictureChanges();
+           (pictures == PictureChanges() || SamePictures(nowNamed, named));
   }
 
   // The outcome of the page starting with item `start` of `items` at
@@ -294,12 +327,10 @@
   if (memo) {
     // Pages are taken from the memo without rendering them: their pictures
     // are looked up first, so that a picture file changed since counts.
-    for (const std::string& name : MarkupPictureNames(title)) CachedPicture(name);
-    for (const LayoutItem& item : items)
-      for (const std::string& name : MarkupPictureNames(item.Markup)) CachedPicture(name);
+    now = std::make_unique<PageMemo::State>();
+    now->named = LookUpPictures(items, title);
     old = std::move(memo->state_);
-    if (old && !old->SameSetting(&canvas, h, title, env)) old.reset();
-    now = std::make_unique<PageMemo::State>();
+    if (old && !old->SameSetting(&canvas, h, title, env, now->named)) old.reset();
     now->canvas = &canvas;
     now->pageText = EmptyPageText(h, title);
     now->closing = PageClosing(h);
@@ -320,8 +351,8 @@
                           old.get(), now.get(), reused);
   if (memo) {
     // The pictures are those the pages were measured with only when none
-    // changed meanwhile.
-    if (now->pictures == PictureChanges()) {
+    // changed meanwhile; pages that name no picture hold whatever changed.
+    if (now->named.empty() || now->pictures == PictureChanges()) {
       now->bodies.reserve(items.size());
       for (const LayoutItem& item : items) now->bodies.emplace_back(ItemBody(item));
       memo->state_ = std::move(now);
